Every form on the sandbox pages is written out as raw markup, and each labelled field repeats one word in its name, its id and its label's for attribute. A slip in one copy still compiles and yields a page that looks right but no longer works with the routes or the program. Each form also repeats the same method, charset and escaped action address. We want that shared markup stated once, so that a visible field's name, id and label cannot disagree. The HTML of all pages must stay exactly as it is today, byte for byte.

The forms here are long string literals, and each one spells out its own markup. A labelled text field such as put_id holds its word three times: in the label's for attribute, in name and in id. The same goes for put_pwd, id, enpw and code, and for the two consent boxes, checkBox1 and confirm. Nothing ties the three copies together.

The copies matter because different readers use different ones. A browser posts a field under its name, and the comment at the top says that names and ids must match the fields the routes read. The header of these functions also says that each form element the program looks up carries the same name and id. If I rename enpw and miss one of the copies, the compiler accepts it, the page looks normal, and the fault only appears when a login goes wrong.

The opening form tag has the same weakness on a larger scale. The six forms, including the two called loginForm, all repeat method="post" and accept-charset="utf-8", and each has to remember to pass its action address through htmlEscape. They all do so today, so nothing is broken in the output. The cost falls on whoever writes the next form or changes an existing one.

The smallest piece that solves the core problem is a function that takes one word and writes both attributes. I call it nameAndId. With it, a name and an id that differ can no longer be typed by accident, and every helper that draws a visible element can rest on it. labelFor does the matching job for the label's for attribute, and the helpers for labelled elements pass the same name argument to both.

On top of these I want a few functions that match the lines the forms really contain. formStart writes the opening tag, inputLine a labelled text or password field, agreeLine a consent box with its label, and submitLine a submit button. I stop there. A general element builder with a list of attributes would be more flexible, but the call sites would be as long as the literals they replace, and the pages would be harder to read as HTML.

I also consider a table of field names shared with the routes, which would protect the link between page and route as well. That needs a declaration in a header and changes in the route files, so it is a different and larger job. Keeping the helpers local leaves the public functions exactly as their callers use them. The link between a field's name and the route that reads it still depends on care, and the opening comment keeps saying so.

The output has to stay identical, so attribute order and spacing decide the shape of the helpers. In the unlock form, target="_blank" stands between accept-charset and action. formStart therefore takes an optional target and writes it in that position, and an empty target leaves no trace, not even a second space. The unlock page then chooses between two complete formStart calls, where today it chooses between two halves of a tag.

Take that page with newWindow set to true. The present lines produce the fixed start of the tag, then target="_blank", then the action made from htmlEscape of the unlock address followed by ?window=new. The new lines pass the same joined string to formStart together with _blank, and formStart applies htmlEscape to it once and writes the same sequence. With newWindow false, both versions go straight from accept-charset to action. The joined string is a temporary, but it lives until the call returns, so passing it as a std::string_view is safe.

A plain field is the simpler example. For put_id with the label 아이디, the present literals yield a paragraph with a label whose for is put_id, one space, and an input of type text whose name and id are both put_id. inputLine("text", "put_id", "아이디") yields the same characters, including the newline after the closing paragraph tag. The difference is only that put_id is now typed once.

The one-time code field is the exception among the inputs, since it also carries inputmode, autocomplete and autofocus. I give inputLine an optional last argument for further attributes, written after the id with one space before them. For code this gives inputmode="numeric" autocomplete="one-time-code" autofocus in the same order as today. The other fields leave the argument out, and their tag closes right after the id.

Some elements do not fit a line helper, and I do not force them. The join form's button has type button and an onclick that calls agree_check, and turning it into a submit button would let the form go out without the check. It keeps its own markup and takes only nameAndId. The hidden uid field does the same. The hidden url and category fields have a name and no id today, so they stay as literals, because giving them an id would change the page.

Escaping needs a clear rule, because the helpers mix two kinds of text. formStart escapes the action address itself, so a caller must pass it unescaped, otherwise an ampersand would be escaped twice. Names, types, labels, captions and extra attributes go in as given, because they are fixed words written in this source. I state this in the opening comment and beside the helpers. The locked id still passes through htmlEscape at the place where it enters the hidden field's value.

There is a small language detail to respect. std::string and std::string_view cannot portably be joined with the plus operator, so the helpers turn the views into std::string before joining. That costs a few short copies per page, which does not matter for pages of this size. It also means that each chain at a call site begins with a literal plus a std::string, or with a std::string, and therefore compiles.

A test should pin down the text of the pages rather than the helpers, which are private to this source. The strongest check compares whole strings: the locked page with newWindow both true and false, the code page with wrongCode both true and false, and one call each for the login, consent and join pages, all against the text they return today. A second useful check is that each label's for value matches the id of an input on the same page. The end-to-end tests that the address table's comment mentions probably cover the posting of these forms already, though I still have to check that.

@@ -4,7 +4,9 @@
  * whose addresses come from Addresses. Text from outside, such as user names, ids, addresses,
  * reasons and paths, passes through htmlEscape before it goes into markup. Addresses placed in
  * scripts go through jsonString, so they become quoted script strings. Form element names and ids
- * must match the fields the routes read, for example uid and put_id.
+ * must match the fields the routes read, for example uid and put_id. The form helpers write the
+ * name, the id and the label's target from one word, so the three cannot differ. They escape the
+ * action address, but insert names, labels and captions as given, so only fixed text goes there.
  */
 #include "Pages.h"
 
@@ -35,19 +37,67 @@
     return "<p id=\"user\">로그인: <b>" + htmlEscape(user) + "</b></p>\n";
 }
 
+// The name and id attributes of one form element, both holding the same word.
+std::string nameAndId(std::string_view name)
+{
+    const std::string word(name);
+    return "name=\"" + word + "\" id=\"" + word + "\"";
+}
+
+// The opening tag of a form that posts UTF-8. The action address is escaped here, so callers pass
+// it as it is. An empty target leaves out the attribute.
+std::string formStart(std::string_view name, std::string_view action, std::string_view target = {})
+{
+    std::string html = "<form " + nameAndId(name) + " method=\"post\" accept-charset=\"utf-8\" ";
+    if (!target.empty())
+        html += "target=\"" + std::string(target) + "\" ";
+    html += "action=\"" + htmlEscape(action) + "\">\n";
+    return html;
+}
+
+// The label of the element that nameAndId gave the same name.
+std::string labelFor(std::string_view name, std::string_view text)
+{
+    return "<label for=\"" + std::string(name) + "\">" + std::string(text) + "</label>";
+}
+
+// One line with a label and its input field. Further attributes, if any, follow the id as given.
+std::string inputLine(std::string_view type, std::string_view name, std::string_view label,
+                      std::string_view attributes = {})
+{
+    std::string html = "<p>" + labelFor(name, label) + " <input type=\"" + std::string(type) + "\" "
+                       + nameAndId(name);
+    if (!attributes.empty())
+        html += " " + std::string(attributes);
+    html += "></p>\n";
+    return html;
+}
+
+// One line with a consent box, which sends "Y" when it is ticked, and its label.
+std::string agreeLine(std::string_view name, std::string_view label)
+{
+    return "<p><input type=\"checkbox\" " + nameAndId(name) + " value=\"Y\"> "
+           + labelFor(name, label) + "</p>\n";
+}
+
+// One line with the button that sends the form.
+std::string submitLine(std::string_view name, std::string_view caption)
+{
+    return "<p><input type=\"submit\" " + nameAndId(name) + " value=\"" + std::string(caption)
+           + "\"></p>\n";
+}
+
 // The join form of both portals; agree_check submits it once the box is ticked.
 std::string joinForm(std::string_view action)
 {
     // The button is not a submit button, so the form is sent only by form.submit() in
     // AgreeCheckScript, once checkBox1 is ticked.
-    return "<form name=\"joinForm\" id=\"joinForm\" method=\"post\" accept-charset=\"utf-8\" "
-           "action=\"" + htmlEscape(action) + "\">\n"
-           "<p><input type=\"checkbox\" name=\"checkBox1\" id=\"checkBox1\" value=\"Y\"> "
-           "<label for=\"checkBox1\">이용약관과 개인정보 수집에 동의합니다.</label></p>\n"
-           "<p id=\"notice\"></p>\n"
-           "<p><input type=\"button\" name=\"agreeBtn\" id=\"agreeBtn\" value=\"가입하기\" "
-           "onclick=\"agree_check()\"></p>\n"
-           "</form>\n";
+    return formStart("joinForm", action)
+           + agreeLine("checkBox1", "이용약관과 개인정보 수집에 동의합니다.")
+           + "<p id=\"notice\"></p>\n"
+             "<p><input type=\"button\" " + nameAndId("agreeBtn")
+           + " value=\"가입하기\" onclick=\"agree_check()\"></p>\n"
+             "</form>\n";
 }
 
 // Pages that use joinForm must pass this script, because the form's button calls agree_check. An
@@ -78,14 +128,11 @@
 {
     const std::string body =
         "<h1>넷마블 로그인</h1>\n"
-        "<form name=\"loginForm\" id=\"loginForm\" method=\"post\" accept-charset=\"utf-8\" "
-        "action=\"" + htmlEscape(a.NetmarbleLoginAction) + "\">\n"
-        "<p><label for=\"put_id\">아이디</label> "
-        "<input type=\"text\" name=\"put_id\" id=\"put_id\"></p>\n"
-        "<p><label for=\"put_pwd\">비밀번호</label> "
-        "<input type=\"password\" name=\"put_pwd\" id=\"put_pwd\"></p>\n"
-        "<p><input type=\"submit\" name=\"btnSubmit\" id=\"btnSubmit\" value=\"로그인\"></p>\n"
-        "</form>\n"
+        + formStart("loginForm", a.NetmarbleLoginAction)
+        + inputLine("text", "put_id", "아이디")
+        + inputLine("password", "put_pwd", "비밀번호")
+        + submitLine("btnSubmit", "로그인")
+        + "</form>\n"
         "<p><a id=\"logoutLink\" href=\"javascript:go_logout()\">로그아웃</a></p>\n";
     // The confirm step is inserted only with confirmLogout. The logout address is written with
     // jsonString, so it becomes a quoted script string.
@@ -108,13 +155,11 @@
     const std::string body =
         "<h1>ID 잠금</h1>\n"
         "<p>아이디 <b id=\"lockedId\">" + htmlEscape(id) + "</b> 는 도용이 의심되어 잠겨 있습니다.</p>\n"
-        "<form name=\"unlockForm\" id=\"unlockForm\" method=\"post\" accept-charset=\"utf-8\" "
-        + (newWindow ? "target=\"_blank\" action=\"" + htmlEscape(a.NetmarbleUnlockAction + "?window=new")
-                     : "action=\"" + htmlEscape(a.NetmarbleUnlockAction))
-        + "\">\n"
-        "<input type=\"hidden\" name=\"uid\" id=\"uid\" value=\"" + htmlEscape(id) + "\">\n"
-        "<p><input type=\"submit\" name=\"unlockBtn\" id=\"unlockBtn\" value=\"잠금 해제\"></p>\n"
-        "</form>\n";
+        + (newWindow ? formStart("unlockForm", a.NetmarbleUnlockAction + "?window=new", "_blank")
+                     : formStart("unlockForm", a.NetmarbleUnlockAction))
+        + "<input type=\"hidden\" " + nameAndId("uid") + " value=\"" + htmlEscape(id) + "\">\n"
+        + submitLine("unlockBtn", "잠금 해제")
+        + "</form>\n";
     return document("넷마블 ID 잠금 해제", body);
 }
 
@@ -147,15 +192,13 @@
     // carries the same fixed value.
     const std::string body =
         "<h1>다음 로그인</h1>\n"
-        "<form name=\"loginForm\" id=\"loginForm\" method=\"post\" accept-charset=\"utf-8\" "
-        "action=\"" + htmlEscape(a.DaumLoginAction) + "\">\n"
-        "<input type=\"hidden\" name=\"url\" value=\"" + htmlEscape(a.DaumIntroPage) + "\">\n"
-        "<input type=\"hidden\" name=\"category\" value=\"identity\">\n"
-        "<p><label for=\"id\">아이디</label> <input type=\"text\" name=\"id\" id=\"id\"></p>\n"
-        "<p><label for=\"enpw\">비밀번호</label> "
-        "<input type=\"password\" name=\"enpw\" id=\"enpw\"></p>\n"
-        "<p><input type=\"submit\" name=\"loginBtn\" id=\"loginBtn\" value=\"로그인\"></p>\n"
-        "</form>\n";
+        + formStart("loginForm", a.DaumLoginAction)
+        + "<input type=\"hidden\" name=\"url\" value=\"" + htmlEscape(a.DaumIntroPage) + "\">\n"
+          "<input type=\"hidden\" name=\"category\" value=\"identity\">\n"
+        + inputLine("text", "id", "아이디")
+        + inputLine("password", "enpw", "비밀번호")
+        + submitLine("loginBtn", "로그인")
+        + "</form>\n";
     return document("다음 로그인", body);
 }
 
@@ -168,12 +211,10 @@
 {
     const std::string body =
         "<h1>개인정보 제공 동의</h1>\n" + userLine(user)
-        + "<form name=\"agreeForm\" id=\"agreeForm\" method=\"post\" accept-charset=\"utf-8\" "
-          "action=\"" + htmlEscape(a.DaumConsentAction) + "\">\n"
-          "<p><input type=\"checkbox\" name=\"confirm\" id=\"confirm\" value=\"Y\"> "
-          "<label for=\"confirm\">대항해시대 온라인에 개인정보를 제공하는 데 동의합니다.</label></p>\n"
-          "<p><input type=\"submit\" name=\"_finish\" id=\"_finish\" value=\"확인\"></p>\n"
-          "</form>\n";
+        + formStart("agreeForm", a.DaumConsentAction)
+        + agreeLine("confirm", "대항해시대 온라인에 개인정보를 제공하는 데 동의합니다.")
+        + submitLine("_finish", "확인")
+        + "</form>\n";
     return document("다음 개인정보 제공 동의", body);
 }
 
@@ -203,13 +244,11 @@
         "<p>휴대폰으로 받은 일회용 코드 6자리를 입력해 주세요.</p>\n"
         "<p><img id=\"codePicture\" src=\"" + htmlEscape(picture) + "\" alt=\"보안 문자\"></p>\n"
         + (wrongCode ? "<p id=\"notice\">코드가 맞지 않습니다.</p>\n" : "")
-        + "<form name=\"codeForm\" id=\"codeForm\" method=\"post\" accept-charset=\"utf-8\" "
-          "action=\"" + htmlEscape(action) + "\">\n"
-          "<p><label for=\"code\">코드</label> "
-          "<input type=\"text\" name=\"code\" id=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
-          "autofocus></p>\n"
-          "<p><input type=\"submit\" name=\"codeBtn\" id=\"codeBtn\" value=\"확인\"></p>\n"
-          "</form>\n";
+        + formStart("codeForm", action)
+        + inputLine("text", "code", "코드",
+                    "inputmode=\"numeric\" autocomplete=\"one-time-code\" autofocus")
+        + submitLine("codeBtn", "확인")
+        + "</form>\n";
     return document(title, body);
 }
 
